The benchmarks time the writer only with its default of replacing the file whatever it holds. WriteWholeFile can also leave a regular file alone when it already holds exactly the bytes to be written, and nothing shows what that saves or costs. Please time it for the export of 2000 samples, on disk and in the memory file system, both when the file already holds the same bytes and when it differs only at its very end. A failed write must not pass for a fast one. The existing benchmarks keep their files and what they measure.

BM_WriteExport2000Samples fills its FileWriteOptions from one argument: options.sync comes from state.range(0). The onlyWhenChanged option stays at its default of false, so the writer is never asked to look at what the file already holds. The header promises that with the option a regular file holding exactly the same bytes is left as it is, time stamps and identity included. That promise has a price, because the writer must find out what is in the file, and a benefit, because it can skip the replacement. Neither has a number today.

Two cases matter, and they pull in opposite directions. When the bytes are the same, the time is what a caller pays for a write that turns out to be unnecessary. When the bytes differ, the caller pays for the comparison and then for the replacement as well. The second case is at its worst when the old file has the same length and differs only in its last byte, because neither a length check nor an early mismatch can then cut the comparison short. I time both through an argument called changed, next to the memory argument that the plain write already has.

The obvious alternative is a third argument on BM_WriteExport2000Samples. I decide against it for two reasons. The library builds the reported names from the arguments, so another one would rename the existing results and break comparisons with numbers that someone may have saved. The loop also needs a different shape, because the changed case has to alternate between two contents. A separate BM_WriteExportWhenChanged2000Samples leaves the old results alone. It fixes sync to false, because disk syncs would probably drown the difference I am after, and its changed:1 results can then be held against the existing unsynced ones on the same file system.

The alternation works with two strings. otherBytes starts as a copy of bytes, and for changed:1 its last byte is incremented, which always gives a different byte and keeps the length. Before the loop the file is written with bytes, and the first timed write uses otherBytes. After each write the pointers next and written are swapped. Suppose the export ends in a newline, value 10. With changed:1 the first timed write puts a file ending in 11 over one ending in 10, the second puts the 10 back, and every write finds a file that differs. With changed:0 the two strings are equal, so every timed write finds its own bytes.

The write before the loop matters. Without it the first timed write of a run would create the file, which is neither of the two cases. It uses the same options, so a file left behind by a killed run is either replaced or already correct. The file is removed after the loop, as the plain write does with its own.

This benchmark also has to look at the FileWriteResult. A write that fails early could take about as long as one that finds nothing to do, so a failure could pass for an excellent result. When ok is false I hand the error to SkipWithError, and inside the loop I also break, because the library requires the loop to be left after that call. When the write before the loop fails, the loop does not run at all. If /dev/shm is missing, the folder check has already called SkipWithError, and the failing write then calls it a second time. As far as I know the library keeps the first message, and either one would be true.

The path needs a small rearrangement. BenchFolder returns a folder, and both of its callers append a file name and convert the result to a string in the same two-line expression. A third copy is not worth having, so the function becomes BenchFile, takes the name and returns the finished path. With inMemory true and "j6_bench_writer.csv" the present expression gives /dev/shm/j6_bench_writer.csv, and BenchFile gives the same string. The directory check stays on the folder itself, before the name is appended, so its message appears under the same condition as now. The function is in this file's unnamed namespace, so no other file can depend on the old name.

The new benchmark gets its own file name, j6_bench_when_changed.csv, so it never starts from a file that another benchmark wrote. It reports the bytes counter so that its times can be read against the size of the export. The only new header is utility, for std::swap.

There is no pass or fail test to add here, but a run can be checked by hand. All four combinations of changed and memory should appear without an error where /dev/shm exists. I expect changed:0 to be clearly faster than changed:1 on the same file system. If the two came out alike, I would first check whether the writer really leaves the unchanged file in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,13 +30,15 @@
 }
 BENCHMARK(BM_FormatExport2000Samples)->UseRealTime();
 
-std::filesystem::path BenchFolder(benchmark::State &state, bool inMemory)
+// The path of the file called name in the memory file system or in the folder
+// for temporary files.
+std::string BenchFile(benchmark::State &state, bool inMemory, const char *name)
 {
     const std::filesystem::path folder =
         inMemory ? "/dev/shm" : std::filesystem::temp_directory_path();
     if (!std::filesystem::is_directory(folder))
         state.SkipWithError("no memory file system at /dev/shm");
-    return folder;
+    return (folder / name).string();
 }
 
 // Replaces an existing export of 2000 samples: resolving the path, the new
@@ -47,8 +50,7 @@
 void BM_WriteExport2000Samples(benchmark::State &state)
 {
     const std::string bytes = ExportOf2000Samples(state);
-    const std::string path =
-        (BenchFolder(state, state.range(1) != 0) / "j6_bench_writer.csv").string();
+    const std::string path = BenchFile(state, state.range(1) != 0, "j6_bench_writer.csv");
     FileWriteOptions options;
     options.sync = state.range(0) != 0;
     for (auto _ : state)
@@ -69,8 +71,7 @@
 void BM_PlainWriteExport2000Samples(benchmark::State &state)
 {
     const std::string bytes = ExportOf2000Samples(state);
-    const std::string path =
-        (BenchFolder(state, state.range(0) != 0) / "j6_bench_plain.csv").string();
+    const std::string path = BenchFile(state, state.range(0) != 0, "j6_bench_plain.csv");
     for (auto _ : state) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
@@ -80,4 +81,45 @@
 }
 BENCHMARK(BM_PlainWriteExport2000Samples)->ArgName("memory")->Arg(0)->Arg(1)->UseRealTime();
 
+// The writer told to leave a file alone that already holds the bytes, without
+// syncs. changed:0: every write finds its own bytes in the file, the time of
+// a write that proves unnecessary. changed:1: every write finds a file of the
+// same length that differs in its last byte only, so that the comparison is
+// at its longest and the file is replaced after all.
+void BM_WriteExportWhenChanged2000Samples(benchmark::State &state)
+{
+    const std::string bytes = ExportOf2000Samples(state);
+    std::string otherBytes = bytes;
+    if (state.range(0) != 0)
+        ++otherBytes.back();
+    const std::string path = BenchFile(state, state.range(1) != 0, "j6_bench_when_changed.csv");
+    FileWriteOptions options;
+    options.sync = false;
+    options.onlyWhenChanged = true;
+    // The file that the first timed write finds.
+    FileWriteResult result = WriteWholeFile(path, bytes, options);
+    if (!result.ok)
+        state.SkipWithError(result.error.c_str());
+    const std::string *next = &otherBytes;
+    const std::string *written = &bytes;
+    for (auto _ : state) {
+        result = WriteWholeFile(path, *next, options);
+        // A refused write would look like a fast unchanged one.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        std::swap(next, written);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteExportWhenChanged2000Samples)
+    ->ArgNames({"changed", "memory"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime();
+
 } // namespace
